When config.json cannot be written, saving the settings returns the error but still leaves the new values in use. The running program has applied none of them. If the user saves the same values again and the write succeeds, the changed hotkey, the newly enabled calendar refresh and the new panel placement are not applied, because they no longer count as changes. A save whose write fails should leave the settings in use as they were, so that the next successful save applies everything. The tab order should follow the same rule: an order that could not be written must not stay in use.

SaveSettings first swaps the new settings into the context through changeSettings, keeping the previous ones in old, and then writes the returned record. If the write fails, VELMORA_TRY returns the error at once. The steps that follow compare settings with old, and old is whatever was in use just before this call. So the settings in use serve two purposes: they are what the program reads, and they are the baseline for deciding what has to be applied.

These two purposes conflict after a failed write. The new values are already in use, but the hotkey, the edge watcher, the calendar refresh and the placement have not been touched. The comment above the write says as much: the new settings stay in use for this run, applied to nothing. On the next save the baseline is therefore a set of values that the desktop has never received.

Take a hotkey of "Ctrl+Alt+V" that the user changes to "Ctrl+Alt+B" while the disk is full. Today the first save returns the write error and leaves "Ctrl+Alt+B" in use, although "Ctrl+Alt+V" is still the registered combination. The user frees some space and saves again. The write succeeds, old.Hotkey is already "Ctrl+Alt+B", the comparison finds no difference, and applyHotkey is not called. The save reports success, yet the old combination keeps working. If the write comes first, the failed save leaves "Ctrl+Alt+V" in use, so the second save finds a difference and registers "Ctrl+Alt+B".

The same happens with the other comparisons against old. If CalendarAutoUpdate goes from false to true in the failed save, the second save sees true on both sides and does not start the refresh. If MonitorID or PanelSide changes, placementChanged returns false the second time and the panel stays where it was. Autostart escapes this, because it is compared with the entry itself, and setEdgeEnabled is called on every successful write. That explains why a repeated save applies some settings and not others.

The simplest cure is to put the settings in use only after the file has taken them. I copy the record with ctx.config(), make the change in the copy, write the copy, and only then make the same change through changeSettings. On failure nothing has been replaced, so nothing needs restoring. This also agrees with the comment in AppContext, which describes a whole save as the file being written and the change then applied.

The alternative is to keep the present order and put the old settings back after a failed write. I prefer not to do that. Other threads could read values during the write that are withdrawn a moment later, and the restoring step would need a check that nobody had replaced the record in between. Calling applyHotkey and applyPlacement on every save is no better: it would take down and register an unchanged combination each time, and it still would not tell when the calendar refresh was just switched on.

SetTabOrder uses the same order of steps, so it gets the same treatment. Nothing is compared there, but after a failed write the returned error and the order in use contradict each other. Since both operations need the same sequence, I put it in one file-local helper that takes the change and the write as callables. The helper returns the settings that were in use before, which SaveSettings needs for its comparisons. The private write member stays the way the record reaches the file.

The helper runs the change twice, once on the copy and once on the settings in use. Both changes are plain assignments from values the caller holds, so the repetition is harmless, and the second run meets the requirement that a change made under mu neither blocks nor takes a lock. The file is written with mu released, as it is today. Both operations hold saveMu_ throughout, so neither can slip in between the other's copy and its final step. The previous settings are taken inside changeSettings, at the moment they are replaced, just as std::exchange does now.

Callers will notice one difference: after a failed write, the settings in use are the previous ones and not the rejected ones. The error itself is passed on unchanged, and still nothing is applied in that case. A successful save applies the same steps in the same order. A failure of the autostart entry is a separate matter: by then the file has been written and the settings are in use, and I leave that as it is.

A test should make the config path unwritable, save a new hotkey, monitor and CalendarAutoUpdate, and check that the error comes back while the settings in use equal the earlier ones. It should then make the path writable, save the same values, and expect one hotkey registration, one calendar start and the new placement. A second case should check that a failed SetTabOrder keeps the earlier TabOrder and that a repeated call stores the new one. An existing test that expects rejected values to stay in use would need to change, so that still has to be checked.

@@ -10,6 +10,25 @@
 bool placementChanged(const config::Settings& a, const config::Settings& b) {
   return a.MonitorID != b.MonitorID || a.PanelSide != b.PanelSide || a.TabPos != b.TabPos ||
          a.Theme != b.Theme || a.TabOpen != b.TabOpen || a.TabHidden != b.TabHidden;
+}
+
+// Makes `change` in a copy of the record in use, hands the copy to `write`, and only when the
+// file took it makes the same change in the settings in use. Returns the settings that were in
+// use before; with the error of `write` the settings in use are left as they were, so the next
+// save still sees what has not been applied. `change` runs twice, the second time under mu.
+// Called with the save lock held.
+template <class Change, class Write>
+Result<config::Settings> changeOnceWritten(AppContext& ctx, const Change& change, const Write& write) {
+  config::Config record = ctx.config();
+  change(record.Settings);
+  VELMORA_TRY(write(record));
+
+  config::Settings before;
+  ctx.changeSettings([&](config::Settings& held) {
+    before = held;
+    change(held);
+  });
+  return before;
 }
 
 }  // namespace
@@ -57,27 +76,35 @@
   // right one, and the next load repairs the order.
   config::RepairChoices(settings);
   std::lock_guard save(saveMu_);
-  config::Settings old;
-  const config::Config record =
-      ctx_.changeSettings([&](config::Settings& held) { old = std::exchange(held, settings); });
-  // A failed write leaves the new settings in use for this run, applied to nothing.
-  VELMORA_TRY(write(record));
+  // A failed write leaves the old settings in use: the steps below compare with the settings in
+  // use, and would pass over a change that was put in use without being applied.
+  const Result<config::Settings> before = changeOnceWritten(
+      ctx_, [&](config::Settings& held) { held = settings; },
+      [this](const config::Config& record) { return write(record); });
+  if (!before) return Fail(before.error());
 
-  if (settings.Hotkey != old.Hotkey) hotkey_.applyHotkey(settings.Hotkey);
+  if (settings.Hotkey != before->Hotkey) hotkey_.applyHotkey(settings.Hotkey);
   panel_.setEdgeEnabled(settings.EdgeShow);
   // Judged against the entry itself, so saving also restores one removed outside the program.
   platform::Autostart& autostart = ctx_.desktop.autostart;
   if (autostart.IsOn() != settings.Autostart) {
     if (auto st = autostart.Set(settings.Autostart); !st) return Fail(st.error().wrap("автозапуск"));
   }
-  if (settings.CalendarAutoUpdate && !old.CalendarAutoUpdate && startCalendarUpdate_) startCalendarUpdate_();
-  if (placementChanged(old, settings)) panel_.applyPlacement();
+  if (settings.CalendarAutoUpdate && !before->CalendarAutoUpdate && startCalendarUpdate_) {
+    startCalendarUpdate_();
+  }
+  if (placementChanged(*before, settings)) panel_.applyPlacement();
   return Ok();
 }
 
 Status SettingsOps::SetTabOrder(const std::vector<std::string>& keys) {
   std::lock_guard save(saveMu_);
-  return write(ctx_.changeSettings([&](config::Settings& held) { held.TabOrder = keys; }));
+  // As in SaveSettings, an order the file did not take is not put in use.
+  const Result<config::Settings> before = changeOnceWritten(
+      ctx_, [&](config::Settings& held) { held.TabOrder = keys; },
+      [this](const config::Config& record) { return write(record); });
+  if (!before) return Fail(before.error());
+  return Ok();
 }
 
 Result<UpdateInfo> SettingsOps::CheckUpdate() {
